An RtxDynPtrArray on a static heap cannot grow. As soon as its first slots are full, the next append fails with RTX_E_NO_MEMORY, however much of the caller's buffer is still free. Appending should double the slots there too and keep the stored pointers, as long as the buffer has room. It is acceptable that old slots which cannot be extended in place stay used in the buffer. Arrays on ordinary heaps should behave as before.

grow computes the next capacity and then asks the heap for that many slots. With null data it calls rtxMemHeapAlloc, and otherwise it calls rtxMemHeapRealloc. The second call is the problem, because rtxMemHeapRealloc is documented to return null for a static heap. On such a heap an array that already has slots therefore never gets more. grow returns false, and the append reports RTX_E_NO_MEMORY even when most of the buffer is unused. A caller can avoid this today only by guessing a large enough initial capacity.

The heap interface already offers what is needed. rtxMemHeapReallocStatic resizes the latest allocation of a static heap in place, so I try that first, since it costs only the additional slots. It returns null if something else has been allocated after the slots. In that case I take a new allocation and copy the stored pointers into it. Always allocating and copying would be simpler, but it would abandon the old slots on every doubling, which is wasteful in a buffer of fixed size. I choose the path by testing RT_MH_STATIC instead of falling back whenever rtxMemHeapRealloc returns null, so that a refusal on an ordinary heap is not followed by a second attempt.

rtxMemHeapReallocStatic also needs the old size. I derive it from count, not from capacity, because a refused append sets capacity to 0 while the pointers stay. The array grows only when its slots are full, so count times the pointer size is normally the size of the allocation. If a caller has lowered count after a refusal, that size is too small. The in-place attempt then probably fails, and the copy still carries over every pointer that count covers. The sizes are never equal, which rtxMemHeapReallocStatic would refuse, because grow has already returned if the new capacity does not exceed count.

Take 8-octet pointers and a static heap with ample room, where an array has 4 slots, all used. The fifth append asks for 8 slots, which is 64 octets. At present rtxMemHeapRealloc returns null, the append returns RTX_E_NO_MEMORY and capacity becomes 0. With the new code, if the slots are the latest allocation, they grow from 32 to 64 octets at the same address and capacity becomes 8. If a string has been allocated in between, 64 new octets are taken, 32 are copied, data changes and capacity is again 8.

When the buffer really is too small, both attempts return null before anything in the array is written, so grow still returns false with data and count intact. After a move the old 32 octets remain used, because a static heap does not free single elements. A static heap also packs without alignment, so moved slots may start at an odd address after a string. That already applies to the allocation grow makes when data is null, and I leave it as it is.

The header needs no change, since it already promises doubling and describes the refusal. Tests should fill an array on a static heap past its first capacity, once with nothing allocated in between and once with another allocation after the slots, and compare every stored pointer. A third case should use a buffer too small for the doubled slots and expect RTX_E_NO_MEMORY, capacity 0 and readable pointers.

@@ -1,6 +1,9 @@
 // The growing pointer array, on the heap of a context. Count and capacity have 16 bits: 65535 pointers are the most it
-// holds. The pointers are the caller's.
+// holds. The pointers are the caller's. On a static heap the slots grow in place if they are the latest allocation, and
+// else move within the caller's buffer.
 #include "velnor3gpp/rtxDynPtrArray.h"
+
+#include <cstring>
 
 #include "velnor3gpp/rtxError.h"
 #include "velnor3gpp/rtxMemHeap.h"
@@ -33,16 +36,33 @@
   return twice < UINT16_MAX ? twice : UINT16_MAX;
 }
 
+// A static heap resizes only its latest allocation. Slots that are not the latest are copied to new ones; the octets of
+// the old ones are not given back. The size in use follows from the count, since the capacity is 0 after a refusal.
+static void* resizeStatic(RtxMemHeap** ppHeap, const RtxDynPtrArray* pArray, size_t octets)
+{
+  const size_t used = pArray->count * sizeof(void*);
+  void* resized = rtxMemHeapReallocStatic(ppHeap, pArray->data, used, octets);
+  if (resized != nullptr) return resized;
+  resized = rtxMemHeapAlloc(ppHeap, octets);
+  if (resized != nullptr) std::memcpy(resized, pArray->data, used);
+  return resized;
+}
+
+// Returns slots of `octets` octets that hold the stored pointers, or null if the heap refuses; the array is not changed.
+static void* resize(RtxMemHeap** ppHeap, const RtxDynPtrArray* pArray, size_t octets)
+{
+  if (pArray->data == nullptr) return rtxMemHeapAlloc(ppHeap, octets);
+  const bool isStatic = *ppHeap != nullptr && ((*ppHeap)->flags & RT_MH_STATIC) != 0;
+  return isStatic ? resizeStatic(ppHeap, pArray, octets) : rtxMemHeapRealloc(ppHeap, pArray->data, octets);
+}
+
 // Doubles the capacity; the array and what it holds stay as they were if that is refused.
 static bool grow(RtxContext* pctxt, RtxDynPtrArray* pArray)
 {
   const uint32_t capacity = nextCapacity(pArray);
   // All 65535 places are used.
   if (capacity <= pArray->count) return false;
-  RtxMemHeap** ppHeap = &pctxt->pMemHeap;
-  const size_t octets = capacity * sizeof(void*);
-  void* grown =
-      pArray->data == nullptr ? rtxMemHeapAlloc(ppHeap, octets) : rtxMemHeapRealloc(ppHeap, pArray->data, octets);
+  void* grown = resize(&pctxt->pMemHeap, pArray, capacity * sizeof(void*));
   if (grown == nullptr) return false;
   pArray->data = static_cast<void**>(grown);
   pArray->capacity = static_cast<uint16_t>(capacity);
